The bar picture of typed copy puts every character of the pool side by side in one row. With a large pool in a panel of ordinary width the bars become so narrow that the percent numbers above them are dropped, and the learner can only guess the shares from bar heights. The bars should spread over several rows when one row is too narrow for the numbers and the height allows it, still worst first and all drawn to one scale. Where one row suffices, or the rows needed would not fit, the picture should stay as it is today.

paintBars gives each bar a slot of `area.width() / n` pixels and puts all n slots in a single row. The number above a bar is drawn only when the slot is at least 14 pixels wide, because in narrower slots the numbers of neighbouring bars would run into one another. That rule is sound in itself. The trouble is that the only response to a narrow slot is to leave the number out, however much height is available.

The pool decides how many bars there are. CopyPanel builds the data from the session statistics and the current pool, and BuildProgressData gives one bar per character of that pool, practised or not. Letters, digits and a few punctuation marks already exceed 40 bars. The learner with the largest pool, who has the most to compare, therefore gets the least exact picture.

Take 41 bars in an area 387 pixels wide and 199 high, with its top at 4, its bottom at 202 and a text line of 16 pixels. Today `top` is 34 and `bottom` is 186, so a full bar is 152 pixels high. The slot is about 9.4 pixels wide, the label font falls to its minimum of 8 pixels, and no number is drawn. The picture has height to spare and lacks width, so the remedy is to trade one for the other.

I want the bars to wrap into rows. Dividing the width by 14 gives the most slots a row can have while its numbers are still drawn, and dividing the number of bars by that, rounded up, gives the rows wanted. In the example 27 slots fit in a row, so 41 bars want two rows. The columns are then the bars divided by the rows, rounded up, which is 21 here. That spreads the bars evenly instead of filling the first row with 27 and leaving 14 for the second.

Rows cost height, so there has to be a limit. Each row needs 14 pixels for the number, a label line below the bar, and enough bar between them to be worth drawing. I set that least full bar at 24 pixels, where about 4 percent still makes one pixel. With a label line of 16 pixels a row needs at least 54 pixels. Two rows need 108, and the 182 pixels below the caption in the example are enough.

When the wanted rows do not fit, I keep the single row instead of using as many rows as happen to fit. Too few rows would still leave slots under 14 pixels, so the bars would lose height and the numbers would still be missing. Falling back to one row also means that a low panel shows exactly what it shows now. The `slot >= 14` check therefore has to stay for that case, and its comment should say when it still applies.

With two rows the example gives a row height of 91 and a full bar of 61 pixels. The rows stand on baselines at 95 and 186, so the lower one is where the single baseline is today. The slot becomes about 18.4 pixels wide, the label font reaches its maximum of 11 pixels, and all practised bars get their numbers. A bar of 50 percent shrinks from 76 to 30 pixels, which I accept because the exact share now stands above it.

A pool that fits in one row must not change at all. For 20 bars in the same area the wanted rows come to one and the columns to 20, so the slot is 387 / 20 as before. The row height is 182, the full bar 182 less 14 and 16, which is 152, and the baseline is 186. These are the present values. The slot edges are still computed from the exact fractional width, so rounding does not add up from bar to bar.

All rows must share one scale, otherwise two bars with the same share could differ in height. I use one integer row height for every row and leave any spare pixels at the bottom. For 60 bars the area takes three rows of 60 pixels, with baselines at 64, 124 and 184, and two pixels remain unused below. Spreading those two pixels among the rows would make their bars unequal for no benefit. The slot width is common to all rows as well, so a short last row simply ends early.

The order needs no new rule. The bars arrive worst first, and filling the rows from the top and each row from the left keeps that as reading order. The column is the index modulo the columns and the row is the index divided by them. Since with several rows the columns never exceed the most that fit, every row holds at least one bar, and no baseline is drawn under an empty row.

The neighbouring rows must not collide either. The number above a full bar has the same 14 pixels that the single row reserves today, and the label below a bar has a whole line of the widget's font although it is drawn in the small font of at most 11 pixels, aligned to the top. The end of one row's label line is thus the start of the next row's number room, and the smaller font should leave a little air between the two.

There are two divisions to guard. With no bars the column count would be zero, so paintBars must return before it works out the geometry. An area narrower than 14 pixels fits no numbered slot, so the rows wanted are set to one there instead of dividing by zero. A full bar of zero pixels or less means the same as `bottom <= top` does now, and painting stops after the caption in that case too.

I would put the geometry in a small struct and a function of its own, apart from the painting, because the row arithmetic is easier to check when it is not mixed with pens and fonts. It belongs in the unnamed namespace next to characterText, since only paintBars needs it. Making it a public static member like scoreAxis would let a test call it directly, but it would also change the class declaration for a detail that no caller asks for. The inner loop then changes little: it takes its baseline and its slot edges from the grid, and the drawing of labels, dashes and fills goes on as before.

A test therefore has to work on the rendered widget. It should give the view scores as well as bars, since the view probably shows only its empty note without scores, and render 41 practised bars at a size with room for two rows. Coloured bars should then appear above two separate baselines, with equal shares equally high in both. A second case at a low height should show a single row, and a third with a small pool should pin the single baseline one label line above the bottom of the area. The expected positions should come from the font metrics, because the line height differs between platforms.

@@ -1,9 +1,11 @@
 /*
- * Draws the progress of typed copy: coloured bars in the upper three fifths of the widget, the
- * score line below them. setData and setCaptions store what they are given, then renew both the
+ * Draws the progress of typed copy: coloured bars in the upper three fifths of the widget, in
+ * several rows where a single one would leave no room for their numbers, and the score line below
+ * them. setData and setCaptions store what they are given, then renew both the
  * words for the screen reader and the picture, so they may be called in either order. paintEvent
  * fills the background and shares out the area between paintBars and paintLine, which use one
- * QPainter in turn. scoreAxis works out the geometry of the score plot apart from the drawing.
+ * QPainter in turn. barGrid works out the geometry of the bars and scoreAxis that of the score
+ * plot, both apart from the drawing.
  */
 #include "app/ProgressView.h"
 
@@ -30,6 +32,62 @@
 QString characterText(uint8_t c)
 {
     return cp1252::decode(std::string_view(CopyCharacterText(c)));
+}
+
+// The narrowest slot in which a bar gets its number. In narrower ones the numbers of neighbouring
+// bars would run into one another.
+constexpr int kNumberedSlot = 14;
+
+// The room kept above a full bar for its number.
+constexpr int kNumberRoom = 14;
+
+// The least height of a full bar when the bars stand in several rows. At 24 pixels a difference
+// of about 4 % still makes one pixel; in lower rows the bars would say little.
+constexpr int kLeastFullBar = 24;
+
+// The places of the bars: rows of equal height, one below the other, with slots of equal width,
+// so that all bars are drawn to one scale. The last row may have empty slots at its end.
+struct BarGrid {
+    int left = 0;
+    int top = 0;
+    int rows = 1;
+    int columns = 1;
+    double slot = 0.0;   // the exact width of one slot
+    int rowHeight = 0;   // the number's room, a full bar and the label
+    int fullBar = 0;     // the height of 100 %; not above 0 when there is no height to draw in
+
+    // The line on which the bars of a row stand.
+    int baseline(int row) const { return top + row * rowHeight + kNumberRoom + fullBar; }
+
+    // The left edge of a column, which is also the right edge of the one before. Each edge comes
+    // from the exact slot width, so rounding does not add up from bar to bar: three columns in
+    // 100 pixels start at 0, 33 and 66, and the last one ends at 100.
+    int edge(int column) const { return left + int(column * slot); }
+};
+
+// Shares out `area`, the space below the caption, among `count` bars; count must not be 0.
+// There are as many rows as it takes to give every bar its number. Where the height does not
+// allow that many, fewer would cost height and still show no numbers, so it stays at one row.
+BarGrid barGrid(const QRect& area, int labelHeight, int count)
+{
+    BarGrid grid;
+    grid.left = area.left();
+    grid.top = area.top();
+    const int height = area.bottom() - area.top();
+    // 387 pixels hold 27 numbered slots, so 41 bars want two rows. An area too narrow for even
+    // one such slot gains nothing from rows.
+    const int mostColumns = area.width() / kNumberedSlot;
+    const int wanted = mostColumns > 0 ? (count + mostColumns - 1) / mostColumns : 1;
+    const int leastRow = kNumberRoom + kLeastFullBar + labelHeight;
+    if (wanted * leastRow <= height)
+        grid.rows = wanted;
+    // Spreads the bars evenly: 41 in two rows stand as 21 and 20, not as 27 and 14.
+    grid.columns = (count + grid.rows - 1) / grid.rows;
+    grid.slot = double(area.width()) / grid.columns;
+    // Pixels left over by this division stay free below the last row.
+    grid.rowHeight = height / grid.rows;
+    grid.fullBar = grid.rowHeight - kNumberRoom - labelHeight;
+    return grid;
 }
 
 } // namespace
@@ -98,25 +156,27 @@
     p.drawText(area.left(), area.top() + fm.ascent(), barsCaption_);
 
     const int labelHeight = fm.height();
-    const int top = area.top() + fm.height() + 14;   // room for the percent above a full bar
-    const int bottom = area.bottom() - labelHeight;
     const int n = int(data_.bars.size());
-    // Without bars the slot width below would be a division by zero; with bottom at or above top
-    // there is no height to draw in.
-    if (n == 0 || bottom <= top)
-        return;
-    const double slot = double(area.width()) / n;
+    // Without bars the grid would have no columns, and its slot width would be a division by zero.
+    if (n == 0)
+        return;
+    // The caption takes the first line of the area, the rows share the rest.
+    const BarGrid grid = barGrid(area.adjusted(0, fm.height(), 0, 0), labelHeight, n);
+    if (grid.fullBar <= 0)
+        return;
     QFont small = p.font();
     // The label size follows the slot but stays within 8 to 11 pixels: a slot of 13 gives 9.
-    small.setPixelSize(std::max(8, std::min(11, int(slot * 0.7))));
+    small.setPixelSize(std::max(8, std::min(11, int(grid.slot * 0.7))));
     p.setFont(small);
     const QFontMetrics sm(small);
     for (int i = 0; i < n; ++i) {
         const ProgressBar& bar = data_.bars[size_t(i)];
-        // Both edges come from the exact slot width, so rounding does not add up from bar to bar.
-        // Three bars in 100 pixels start at 0, 33 and 66, and the last slot ends at 100.
-        const int x0 = area.left() + int(i * slot);
-        const int x1 = area.left() + int((i + 1) * slot);
+        // The rows fill from the top and each from the left, so the bars keep their order, worst
+        // first, as one reads.
+        const int column = i % grid.columns;
+        const int bottom = grid.baseline(i / grid.columns);
+        const int x0 = grid.edge(column);
+        const int x1 = grid.edge(column + 1);
         const int w = std::max(2, x1 - x0 - 2);
         const QRect label(x0, bottom + 1, x1 - x0, labelHeight);
         p.setPen(palette().text().color());
@@ -127,11 +187,11 @@
             continue;
         }
         // A share of nought still shows a stub: the worst bar is never an empty place.
-        const int h = std::max(3, int((bottom - top) * bar.percent() / 100.0));
+        const int h = std::max(3, int(grid.fullBar * bar.percent() / 100.0));
         p.fillRect(QRect(x0 + 1, bottom - h, w, h), shareColor(bar.percent()));
-        // In narrower slots the numbers of neighbouring bars would run into one another, so only
-        // the bars are drawn.
-        if (slot >= 14) {
+        // Slots are narrower than this only where the area is too low for the rows that the
+        // numbers need, or too narrow for a single number. Then only the bars are drawn.
+        if (grid.slot >= kNumberedSlot) {
             p.setPen(palette().text().color());
             p.drawText(QRect(x0 - 4, bottom - h - sm.height(), x1 - x0 + 8, sm.height()), Qt::AlignCenter,
                        QString::number(ShownPercent(bar.share.right, bar.share.sent)));
@@ -141,7 +201,11 @@
     // set.
     p.setFont(font());
     p.setPen(palette().mid().color());
-    p.drawLine(area.left(), bottom, area.right(), bottom);
+    // Each line runs the whole width, also under a last row that is not full.
+    for (int row = 0; row < grid.rows; ++row) {
+        const int y = grid.baseline(row);
+        p.drawLine(area.left(), y, area.right(), y);
+    }
 }
 
 ScoreAxis ProgressView::scoreAxis(const QRect& area, const QFontMetrics& fm)
